Script texts with a fraction, such as "3.7", silently lose it when the process runs under a locale whose decimal separator is a comma. They should convert to the same number under any locale, because a truncated value gives wrong counts and comparisons without any sign of failure.

The text has already been checked as a complete decimal literal when it reaches `std::strtod`, but `strtod` expects the decimal separator of the current `LC_NUMERIC` locale, while script text uses a point. Under a comma locale it stops at the point, and because the end pointer is passed as `nullptr`, nothing notices. On Unix, Qt takes the process locale from the environment when the application object is created, so this can happen on an ordinary desktop. Whether the program resets `LC_NUMERIC` elsewhere still has to be checked. The interpreter reads `ws.count` through `toNumber`, and conditions use `lessThan`, so a shortened value would go straight into program behaviour.

I keep `strtod` and look at where it stopped. If it consumed the whole text, its result is returned as it is today. If it stopped early, the literal is still known to be valid, so the separator is the likely cause. I then replace the point with the `decimal_point` from `std::localeconv` and convert once more. Should that also stop early, the result is `kNaN`, which is more honest than a partial number. `QByteArray::toDouble` ignores the locale and would be shorter, but it reports out-of-range values as failures, and I would have to map those back to what `strtod` returns now. Switching the locale around the call is worse, since `setlocale` affects the whole process.

With a decimal comma in force, "3.7" gives 3 today, and ".5" gives 0 because `strtod` converts nothing. With the new code the first attempt stops early in both cases, the second reads "3,7" and ",5", and the results are 3.7 and 0.5. Under the C locale "3.7" is consumed in full the first time, so the second conversion does not run. "1e400" is also consumed in full and still gives infinity.

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should pin "3.7", ".5", "5." and "1.5e3", plus a whole number such as "12", which contains no separator. `localeconv` needs `<clocale>`, and I include `<cstdlib>` explicitly because `strtod` is declared there.

@@ -11,7 +11,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -131,8 +133,17 @@
         return kNaN;
     // strtod alone would stop quietly at trailing text and accept forms such as "nan", hence the
     // check first. What passed it is plain ASCII, so the conversion to Latin-1 loses nothing.
-    const QByteArray latin = s.toLatin1();
-    return std::strtod(latin.constData(), nullptr);
+    QByteArray latin = s.toLatin1();
+    char *end = nullptr;
+    double v = std::strtod(latin.constData(), &end);
+    if (end == latin.constData() + latin.size())
+        return v;
+    // The text is a valid number by now, so an early stop means that the process locale has
+    // another decimal separator than the point. Write the number that way and read it again,
+    // rather than return only the part before the point.
+    latin.replace('.', std::localeconv()->decimal_point);
+    v = std::strtod(latin.constData(), &end);
+    return end == latin.constData() + latin.size() ? v : kNaN;
 }
 
 } // namespace
